When a job extracts a part of the package, folders that the package marks as hidden or system come out as ordinary visible folders. Files keep their attributes, so a package that hides a support folder gets only half of what it describes. After a part has been extracted successfully, its folder entries should carry their hidden and system marks on platforms that have them. The read-only bit of a folder should stay without effect. If extraction of the part fails, its folders should stay unmarked, so the user can find what was left. A mark that cannot be set must not fail the job.

`ExtractPart` opens a walk over one prefix and runs `archive::ExtractEntries` with a `JobChecks` object, whose hooks are called around each entry. For a folder entry, the hook after creation is `Enter`, which today only passes the destination on to `TargetFolders`. Nothing here looks at `header.attributes`. The contract of `Reader::Extract` says that a file entry is written with its date and attributes, while a folder entry is merely created. So a folder's hidden or system bit is read from the package and then dropped.

Take a folder entry with attributes 0x12, which is the folder bit plus `kAttributeHidden`. Under the present lines the folder is made, `Enter` checks it, and it stays visible in a Windows listing. With the new lines, 0x12 masked with the hidden and system bits gives 0x02, the folder is remembered with that value, and `host::SetAttributes` is called for it when the pass has succeeded. An entry with 0x11, a read-only folder, masks to 0 and is not remembered, so it is treated exactly as today.

`Enter` receives only a path, so the attributes have to reach it another way. The pass hands the header to `HandOverOf` for each entry whose parent folders passed their check, and for a folder entry it does so before the folder is made and `Enter` is called. I therefore let `HandOverOf` note the masked bits of the current entry, and `Enter` use them. `HandOverOf` has to stop being static for this, which is harmless because the pass calls it through the `checks_` object anyway. File entries overwrite the noted bits too, but `Enter` is called for folder entries only, so a file's hidden bit never ends up on a folder.

The alternative is to teach `Reader::Extract` to apply attributes to folders. That would also change what other users of the reader get, because setup-pack's extract runs the same pass. It would also mark each folder at the moment it is made, before the outcome of the pass is known. Keeping the behaviour in `JobChecks` limits it to the installer's jobs, which is where the need lies.

I mark the folders after `ExtractEntries` returns, and only when it reports no failure. A failed pass leaves a partly filled folder behind, and the user may well want to look into it, so hiding parts of it would not help. The call sits inside the block where `checks` is alive, so the folders that `TargetFolders` has checked are still held while they are marked. On Windows that hold refuses renaming and removal. It should not get in the way of setting attributes, but a run on Windows has to confirm that.

The read-only bit is left out on purpose. On POSIX, `SetAttributes` turns it into missing write permission, and the library job extracts "C" and then "S" into the same folder. A folder locked by the first part could then refuse the files of the second, and clearing the folder for a later installation could fail as well. Hidden and system have no such effect on writing.

The result of `SetAttributes` is ignored. A mark changes how a folder is listed and not whether its contents work, so turning a complete extraction into a failed job would be out of proportion. `ExtractPart` already ignores the result of `CreateFolderWithParents`, although for a different reason: there, the first file written reports the problem.

If one pass meets the same folder twice with different marks, both are recorded and applied in entry order, so the later non-zero value stands. A later entry without marks does not clear an earlier one. The same holds between two parts that share a folder, since a value of 0 never leads to a call. I find that acceptable, because such an entry probably just repeats the folder.

A test on Windows should extract folder entries with 0x12, 0x16 and 0x11 and expect hidden, hidden plus system, and neither. It should also check that a file written into a hidden folder by a second part arrives. Another case should make a later entry fail and expect the earlier folder to be unmarked and `ExtractPart` to return false. On POSIX the marks have no effect, so there the useful check is that a folder with 0x13 stays writable and the pass returns true.

@@ -1,8 +1,11 @@
 // MainUnit's job values, the extraction pass both jobs use, and the start of a job.
 #include "app/jobs/MainUnit.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/jobs/install_jobs.h"
 #include "app/jobs/target_folders.h"
@@ -19,23 +22,49 @@
 
 JobValues* const g_job_values = new JobValues();
 
+// The attributes of a folder entry that its folder is given. The read-only bit is not among them:
+// on POSIX it takes the write permission away, which the job's next part may still need.
+constexpr uint32_t kFolderMarks = host::kAttributeHidden | host::kAttributeSystem;
+
 // The jobs' checks around each entry: nothing goes into a folder before the folder was checked
-// (app/jobs/target_folders.h); a folder entry's own folder is checked once it is made.
+// (app/jobs/target_folders.h); a folder entry's own folder is checked once it is made. They also
+// remember which folders the package marks as hidden or system, for MarkFolders.
 class JobChecks {
  public:
   static constexpr bool kChecksFolders = true;
   explicit JobChecks(const std::string& target_folder) : folders_(target_folder) {}
   static bool WantsMore(size_t) { return true; }
   void EnterParentOf(const std::string& destination) { folders_.EnterParentOf(destination); }
-  void Enter(const std::string& destination) { folders_.Enter(destination); }
-  static std::optional<archive::HandOver> HandOverOf(archive::Reader& reader,
-                                                     const format::EntryHeader& header,
-                                                     const std::string& target_folder) {
+  void Enter(const std::string& destination) {
+    folders_.Enter(destination);
+    if (entry_marks_ != 0) marked_folders_.push_back({destination, entry_marks_});
+  }
+  // Gives the remembered folders their marks, in the entries' order; for a pass that succeeded,
+  // while its folders are still held. A mark that cannot be set only changes how the folder is
+  // listed, so it is no failure.
+  void MarkFolders() const {
+    for (const MarkedFolder& folder : marked_folders_) {
+      host::SetAttributes(folder.path, folder.marks);
+    }
+  }
+  std::optional<archive::HandOver> HandOverOf(archive::Reader& reader,
+                                              const format::EntryHeader& header,
+                                              const std::string& target_folder) {
+    // Enter is not given the header; for a folder entry the pass calls it after this.
+    entry_marks_ = header.attributes & kFolderMarks;
     return archive::HandOverOf(reader, header, target_folder);
   }
 
  private:
+  struct MarkedFolder {
+    std::string path;
+    uint32_t marks;
+  };
+
   TargetFolders folders_;
+  // The marks of the entry the pass is at.
+  uint32_t entry_marks_ = 0;
+  std::vector<MarkedFolder> marked_folders_;
 };
 
 }  // namespace
@@ -53,6 +82,8 @@
     format::EntryHeader header{};
     const bool found = reader.Open("", prefix, header);
     ok = !archive::ExtractEntries(reader, header, found, target_folder, checks).failed;
+    // After a failure the folders stay as they are, so that the user sees what was left.
+    if (ok) checks.MarkFolders();
   }
   archive::TheReader().Close();
   host::Ui().SetBusyCursor(false);
